A module can list some of its imports as delay-loaded, so that each one is bound at its first call. The bench does not handle these. A module that delay-loads PlaySoundA plays through the real system service instead of the bench's. One that delay-loads a routine that ends the process, such as exit, takes the bench down with it. Both should behave as they do for ordinary imports: the sound goes to the bench's service, and the ending call stops only the module, with the usual message. Delay-loaded libraries should still be loaded only when the module needs them.

The bench fills a module's import address table itself. While doing so it swaps the routines that end the process for stubs, and each stub stops the module with a message that names the routine. Later, route_sound replaces the slot for PlaySoundA with the bench's own service. Both steps follow IMAGE_DIRECTORY_ENTRY_IMPORT. A module built with delay loading keeps a second list in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and neither step looks at it.

At first, a delay-load slot holds the address of a small routine inside the module. When it is called, that routine loads the library, looks up the import, writes the result into the slot and carries on to the real routine. A delay-loaded PlaySoundA therefore reaches the real WINMM.dll, and a delay-loaded exit reaches the real exit, which ends the bench's process. The sound library is a natural candidate for delay loading, because many runs of a gauge never make a sound.

Take a module mapped at 0x10000000 whose delay-load list names WINMM.dll and PlaySoundA, with the slot at 0x10006010 holding 0x10001230. Under the present lines, route_sound finds no PlaySoundA under the ordinary directory and leaves 0x10001230 where it is, so the first call binds to the system. Under the new lines, the walk meets the same name and writes the address of the sound function into 0x10006010. The module then calls the bench directly and its own binding routine never runs for that import.

The same holds for exit. If the slot for exit is one of the delay-loaded ones, it gets the stub from kEndingStubs before the entry routine is called. A call then ends in abandon with "it called exit, which would end the bench", the text that an ordinary import already gives. This has to happen in open ahead of start_module, because the entry routine and the thread-local callbacks are module code too and may make such a call.

The obvious alternative is to treat the second list like the first: load each library, resolve each name and fill each slot in link_imports. I decide against it because link_imports refuses a module whose library cannot be loaded, while delay loading exists so that an absent library does no harm until it is needed. A module that opens today could then be refused. Writing only the slots that the bench wants to answer itself needs no LoadLibraryA and no GetProcAddress, and every other slot keeps its lazy behaviour.

Another possibility is to replace GetProcAddress in the module's ordinary imports and catch the lookups of the binding routine. That would also change lookups the module makes for its own purposes, and it depends on how the binding routine was written. Going through the table by name is more direct and touches nothing else.

The walk needs care over bad data. The documentation of check_pe_image names ordinary imports, relocations and callbacks among the things it goes through, but not the delay-load list, so I assume that nothing has vetted the contents of that list. The WindowsModule object already has range_, the segments the loader mapped, and bitmap uses it to check what it reads. I therefore make the walk a member of that class and test each descriptor, name entry, slot and name character with range_.holds before reading it. A descriptor or list that leaves the module simply ends that part of the walk. I do not turn it into an error, since such a module opens today and may never use the table.

The list comes in two forms. In the newer one, the lowest bit of the attributes is set and the fields are offsets from the image base. In the older one that bit is clear and the fields are full addresses, which the loader relocates along with the rest of the image. Old gauge modules may well carry the older form. With the module at 0x10000000, a library name field of 0x10004100 with the bit clear already is the address, and adding the base would give 0x20004100, far outside the image. I therefore choose an origin per descriptor, either range_.begin or 0, and add it to each field. The name entries follow the same rule, so one origin serves the whole descriptor.

The number of directories in the optional header also matters. A header may declare fewer entries than the index of the delay-load entry, and what lies there is then not a directory at all. The walk checks NumberOfRvaAndSizes first and returns when the entry does not exist, and it returns as well when the entry's address is zero. Modules without delay loading are therefore untouched.

Opening the same file twice yields the same mapping, so the walk may meet slots that it or the module has written already. This is harmless, because the names come from the separate name table and not from the slots. Writing the same stub again changes nothing, and route_sound still finds PlaySoundA after the module has bound it during its start. In route_sound the delayed walk has to come before the early return for a module without an ordinary import directory, since such a module could still have delayed ones.

Imports by ordinal carry no name to compare. The existing loop in route_sound skips them, and the delayed walk does the same. The comparison of library and routine names also uses the same calls as the ordinary loop, lstrcmpiA for the library and lstrcmpA for the routine, so both lists follow one rule.

Two pieces of code are now wanted in more than one place. The sequence that unprotects a slot, writes it and restores the protection already stands twice, and the delayed walk would make it four, so it becomes write_slot. The search through kEnding becomes ending_stub_for, which returns null for any other name. In link_imports the order stays as it is: the routine is looked up first and then replaced when a stub exists, so the message for a missing import does not change. While I am at the top of route_sound, I take the headers from nt_headers instead of working them out there again.

The interface of ModuleFile does not change, and the host still calls route_sound once after opening a module. The new linking step is a public member of WindowsModule only because open calls it, much as open already sets started_. A caller would notice only that delay-loaded sounds and ending calls now arrive at the bench.

A test should use a fixture module that delay-loads WINMM.dll and check that a call of PlaySoundA reaches the function given to route_sound. A second fixture should delay-load exit, call it inside a contained body and expect the message that names exit. A third should delay-load a library that does not exist and never call it, and it must still open. I would also like a fixture in the older form with full addresses, if the toolchain can produce one; otherwise a patched image has to serve.

@@ -51,10 +51,26 @@
 const std::array<FARPROC, kEnding.size()> kEndingStubs =
     ending_stubs(std::make_index_sequence<kEnding.size()>{});
 
+// The stub for the routine `name`, or null when it is not one that ends the process.
+FARPROC ending_stub_for(const std::string& name) {
+    for (size_t k = 0; k < kEnding.size(); ++k)
+        if (name == kEnding[k])
+            return kEndingStubs[k];
+    return nullptr;
+}
+
 const IMAGE_NT_HEADERS32* nt_headers(HMODULE module) {
     const auto base = reinterpret_cast<const uint8_t*>(module);
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Puts `routine` into a slot of an import address table, which may lie in a read-only section.
+void write_slot(IMAGE_THUNK_DATA32* slot, Address routine) {
+    DWORD old = 0;
+    VirtualProtect(&slot->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
+    slot->u1.Function = routine;
+    VirtualProtect(&slot->u1.Function, sizeof(DWORD), old, &old);
 }
 
 // Fills the module's import address table as the system loader would, but with the routines that
@@ -84,16 +100,12 @@
                 name = reinterpret_cast<const char*>(
                     reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
                 routine = GetProcAddress(imported, name.c_str());
-                for (size_t k = 0; k < kEnding.size(); ++k)
-                    if (name == kEnding[k])
-                        routine = kEndingStubs[k];
+                if (FARPROC stub = ending_stub_for(name))
+                    routine = stub;
             }
             if (!routine)
                 return std::string("it imports ") + name + " from " + library + ", which that library lacks";
-            DWORD old = 0;
-            VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
-            slots->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(routine));
-            VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
+            write_slot(slots, address_of(reinterpret_cast<void*>(routine)));
         }
     }
     return "";
@@ -192,6 +204,16 @@
     }
     bool started_ = false;
 
+    // Sends the module's delay-loaded calls of routines that end the process to the bench; to be
+    // called before any of the module's code runs. The other delay-loaded imports stay as they are:
+    // the module binds each at its first call, and a library it never needs is never loaded.
+    void link_delayed_imports() {
+        each_delayed_import([](const std::string&, const std::string& name, IMAGE_THUNK_DATA32* slot) {
+            if (FARPROC stub = ending_stub_for(name))
+                write_slot(slot, address_of(reinterpret_cast<void*>(stub)));
+        });
+    }
+
     Address symbol(const char* name) const override {
         return address_of(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
     }
@@ -227,12 +249,19 @@
         return picture;
     }
 
-    // Rewrites the module's import address table entry for PlaySoundA.
+    // Rewrites the module's entries for PlaySoundA, in its delay-load address table and in its
+    // ordinary import address table. A module may have either table without the other.
     void route_sound(SoundFunction sound) override {
+        const Address service = address_of(reinterpret_cast<void*>(sound));
+        each_delayed_import(
+            [&](const std::string& library, const std::string& name, IMAGE_THUNK_DATA32* slot) {
+                if (lstrcmpiA(library.c_str(), "WINMM.dll") == 0 &&
+                    lstrcmpA(name.c_str(), "PlaySoundA") == 0)
+                    write_slot(slot, service);
+            });
         const auto base = reinterpret_cast<uint8_t*>(handle_);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-        const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const auto& dir =
+            nt_headers(handle_)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (dir.VirtualAddress == 0)
             return;
         for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name;
@@ -247,15 +276,57 @@
                 const auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") != 0)
                     continue;
-                DWORD old = 0;
-                VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
-                slots->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(sound));
-                VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
+                write_slot(slots, service);
             }
         }
     }
 
 private:
+    // The text at `at`, up to its terminator or the first byte outside the module's segments.
+    std::string text_at(Address at) const {
+        std::string text;
+        for (; range_.holds(at, 1) && *pointer_to<const char>(at); ++at)
+            text += *pointer_to<const char>(at);
+        return text;
+    }
+
+    // Calls `visit` with the library, the name and the address slot of each import by name in the
+    // module's delay-load table. Every address the table gives is checked against the module's
+    // segments before it is read: a list that leaves them ends there.
+    template <typename Visit> void each_delayed_import(Visit&& visit) const {
+        const auto& header = nt_headers(handle_)->OptionalHeader;
+        if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+            return;
+        const auto& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        if (dir.VirtualAddress == 0)
+            return;
+        constexpr uint32_t kDescriptorBytes = sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+        constexpr uint32_t kThunkBytes = sizeof(IMAGE_THUNK_DATA32);
+        for (Address at = range_.begin + dir.VirtualAddress; range_.holds(at, kDescriptorBytes);
+             at += kDescriptorBytes) {
+            const auto* desc = pointer_to<const IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+            if (desc->DllNameRVA == 0)
+                return;
+            // The lowest attribute bit tells offsets from the image base; without it, as older
+            // linkers write the table, the fields are addresses that the loader has relocated.
+            const Address origin = (desc->Attributes.AllAttributes & 1) ? range_.begin : 0;
+            const std::string library = text_at(origin + desc->DllNameRVA);
+            Address entry = origin + desc->ImportNameTableRVA;
+            Address slot = origin + desc->ImportAddressTableRVA;
+            for (; range_.holds(entry, kThunkBytes) && range_.holds(slot, kThunkBytes);
+                 entry += kThunkBytes, slot += kThunkBytes) {
+                const uint32_t value = read_u32(entry);
+                if (value == 0)
+                    break;
+                if (IMAGE_SNAP_BY_ORDINAL32(value))
+                    continue;
+                // The name follows a 16-bit hint.
+                const std::string name = text_at(origin + value + sizeof(WORD));
+                visit(library, name, pointer_to<IMAGE_THUNK_DATA32>(slot));
+            }
+        }
+    }
+
     HMODULE handle_;
     std::vector<HMODULE> held_;
     ImageRange range_;
@@ -284,6 +355,7 @@
     auto module = std::make_unique<WindowsModule>(path, handle, std::move(held));
     if (!unlinked.empty())
         throw BenchError(path + ": not a loadable module (" + unlinked + ")");
+    module->link_delayed_imports();
     if (started_modules()[handle] == 0)
         if (std::string why = start_module(handle, DLL_PROCESS_ATTACH); !why.empty()) {
             started_modules().erase(handle);
